The Folioforge window tests check the log through a few chosen lines, such as the first and the last. The window and the command line are meant to print the same lines, yet no test compares the two, so a line that the window drops, repeats or adds could go unnoticed. We want the window's log compared in full with what the commands report on their own: for the folder instructions, for builds and for pack tests, with each of the three packs. Testing a pack that is absent, or one that lacks most of its pictures, should be covered too.

The window is one of two front ends to the same commands. The commands' interface states that they report line by line to a log sink so that the window and the command line print the same lines. That is a promise about the whole log, and the window tests are a natural place to hold the window to it.

The present checks sample the log. The build from the sample pictures looks at `log.front()`, which must be "Pack file creation successfull.", and then at whether the log contains "All card images were found.". The loop over the two bad origins compares `log.back()` with `c.last` and checks that the closing message is absent. The test of the origin without a final slash uses `contains`. Each of these checks is useful, but none of them says what the rest of the log must hold.

Take the mistyped origin as an example. Suppose that the window put one stray line in front of the command's own lines. `log.back()` would still be the "Origin folder not found" text and the closing message would still be absent, so the present checks would pass. With a full comparison the window's list is one entry longer than the command's list, and the test fails and prints both.

I could write the complete expected log into each test as literals. That would copy the wording of the commands into this file, and a build that misses many pictures writes one line for each of them. Running the same command with a `TStringListLog` as its sink is better: the expected text comes from the command, and the test judges only what the window does with it. The literals that exist already stay, because they pin the wording, which a comparison between two runs of the same command cannot do.

The comparison needs both sides in the same form. `LogLines` splits the plain text of the log at newlines. `AsLines` therefore converts the recorded strings, joins them with newlines and splits them again, so a reported string that contained a newline would count as two lines on both sides. For the conversion I use `QString::fromStdString`, as the tests already do for picture paths. This assumes that the reported lines are plain ASCII or UTF-8, which is probably true of the sample data.

The folder that the command writes to matters. If the command built into the window's folder after a successful window build, it would replace the pack that the window had just written, and a later press of the test button would examine the wrong file. I therefore give the fixture a second temporary installation, `m_reference`, for these builds. Success messages such as "Pack file creation successfull." carry no folder, so a different program folder should not alter the lines.

The loop over the bad origins is the exception. A good pack already lies in the window's folder there, and the point of the test is that it survives. I run the command in `m_install.Folder` in that loop, so that both runs start from the same state. The check that the pack still equals `good` comes after both of them and so covers the command as well. That makes the test slightly stricter and takes nothing away from it.

Testing a pack only reads it, so `CommandTest` works on `m_install.Folder`, where the window's own pack lies. This is also needed when the pack is absent, because an open error probably names the path, and two different folders would then give two different messages.

Pressing the test button with no pack in place is a case of its own. The command's result has a `PackOpened` flag and a `Failure` text for it. I check that the flag is false, that the text is not empty and that the window shows the same lines as the command. The log must not claim that the pack opened or that all its pictures were found, and both buttons must be enabled afterwards, since the user's next step is to build the pack.

The other case is a pack that lacks most of its pictures. With 40 cards and one picture in the origin folder, a build writes one picture, and testing that pack must give an `ImageCount` of 1 and a `NotFound` of 39, with the progress bar at 40 of 40. I leave out the text of the progress bar after a test: its wording there is not something I should assume from the build.

To set up that case I need the origin folder with a single picture, which the test of the count and totals currently makes inline. I move those steps into `OriginWithPictureOf`, which keeps the relative path of the picture as before. The test still computes `picture`, because its later checks use it. Setting the origin and pressing the build button is likewise the same pair of statements in four tests, so `BuildFrom` takes it over. The tests still act through the real controls.

For the packs, one loop selects indexes 0, 1 and 2, then builds and tests each of them in the window and with the commands. I do not assume that the sample pictures cover all three packs. If a pack has no picture there, the command sets `PackKept` and writes nothing, so the test expects the window's pack file to exist exactly when `PackKept` is false. The comparison of the test lines holds in both situations, because the missing file is then missing for both runs.

The folder instructions need no database and no folder. In the loop that checks the path delimiter I call `WriteFolderInstructions` with the same index and compare its lines with the log. The two existing checks remain: they state that there are folder lines and that no backslash occurs, which two identical but wrong texts would not reveal.

The comparison has limits. A mistake inside a command appears in both runs and passes, so the literal checks have to stay beside it. I also do not compare the bytes of the two packs, because I would first have to confirm that a build is deterministic. The cost is that the commands run a second time in these tests, which should be acceptable with sample pictures. The program itself does not change.

@@ -48,6 +48,54 @@
     // Splitting on newlines gives front() as the first log line and back() as the last.
     QStringList LogLines() const { return m_window->MOLog()->toPlainText().split('\n'); }
 
+    // What a command returns and reports when it runs without the window.
+    struct TCommandRun {
+        TPackCommandResult Result;
+        QStringList Lines;
+    };
+    // The lines of a log kept in memory, in the form LogLines gives those of the window.
+    static QStringList AsLines(const TStringListLog &log) {
+        QStringList lines;
+        for (const std::string &line : log.Lines)
+            lines << QString::fromStdString(line);
+        return lines.join('\n').split('\n');
+    }
+    // Builds the selected pack into `folder` with the command itself.
+    TCommandRun CommandBuild(const std::string &folder, const std::string &origin) const {
+        TStringListLog log;
+        TCommandRun run;
+        run.Result = BuildImagePack(m_window->Database(), m_window->CBPack()->currentIndex(),
+                                    folder, origin, log);
+        run.Lines = AsLines(log);
+        return run;
+    }
+    // Tests the selected pack of the window's folder with the command itself.
+    TCommandRun CommandTest() const {
+        TStringListLog log;
+        TCommandRun run;
+        run.Result = TestImagePack(m_window->Database(), m_window->CBPack()->currentIndex(),
+                                   m_install.Folder, log);
+        run.Lines = AsLines(log);
+        return run;
+    }
+    // Enters the origin folder and presses the build button.
+    void BuildFrom(const std::string &origin) {
+        m_window->EDRootFolder()->setText(QString::fromStdString(origin));
+        QTest::mouseClick(m_window->BBBuildPack(), Qt::LeftButton);
+    }
+    // Makes an origin folder inside the temporary installation that holds the sample picture of
+    // one card, at its relative path.
+    std::string OriginWithPictureOf(const TCardInfoItem &card) const {
+        const std::string origin = m_install.Folder + "Pictures/";
+        const std::string picture = LogImagePath(card);
+        std::filesystem::create_directories(std::filesystem::path(origin + picture).parent_path());
+        std::filesystem::copy_file(SampleInstallation() + "CardImages/" + picture,
+                                   origin + picture);
+        return origin;
+    }
+
+    // Where the commands build without the window, so that the window's own packs stay in place.
+    TTestInstallation m_reference;
     TTestInstallation m_install;
     std::unique_ptr<TfmImagePackBuilder> m_window;
 };
@@ -85,8 +133,7 @@
 // Each action replaces the log: after the build its first line is the creation message, and after
 // the test it is the open message, not the build's lines.
 TEST_F(FolioforgeTest, BuildsThenTestsAPackFromTheSamplePictures) {
-    m_window->EDRootFolder()->setText(QString::fromStdString(SampleInstallation() + "CardImages/"));
-    QTest::mouseClick(m_window->BBBuildPack(), Qt::LeftButton);
+    BuildFrom(SampleInstallation() + "CardImages/");
     QStringList log = LogLines();
     EXPECT_EQ(log.front(), QStringLiteral("Pack file creation successfull."));
     EXPECT_TRUE(log.contains(QStringLiteral("All card images were found.")));
@@ -111,6 +158,9 @@
         // such as "  /01 Name/"; the second check rules out any backslash anywhere in the log.
         const QStringList folders = LogLines().filter(QRegularExpression("^  /[0-9]{2} .*/$"));
         EXPECT_FALSE(folders.isEmpty()) << pack;
+        TStringListLog instructions;
+        WriteFolderInstructions(pack, instructions);
+        EXPECT_EQ(LogLines(), AsLines(instructions)) << pack;
         EXPECT_FALSE(m_window->MOLog()->toPlainText().contains('\\')) << pack;
     }
 }
@@ -122,14 +172,11 @@
     // These are the cards the build will look for in the selected pack.
     const std::vector<const TCardInfoItem *> cards = CardsTakenForPack(m_window->Database(), pack);
     ASSERT_GT(cards.size(), 10u);
-    const std::string origin = m_install.Folder + "Pictures/";
     const std::string picture = LogImagePath(*cards.front());
-    std::filesystem::create_directories(std::filesystem::path(origin + picture).parent_path());
-    // Only the first card's picture is copied, keeping its relative path, into an origin folder
-    // inside the temporary installation.
-    std::filesystem::copy_file(SampleInstallation() + "CardImages/" + picture, origin + picture);
-    m_window->EDRootFolder()->setText(QString::fromStdString(origin));
-    QTest::mouseClick(m_window->BBBuildPack(), Qt::LeftButton);
+    // Only the first card's picture is in the origin folder.
+    const std::string origin = OriginWithPictureOf(*cards.front());
+    BuildFrom(origin);
+    EXPECT_EQ(LogLines(), CommandBuild(m_reference.Folder, origin).Lines);
 
     // With, say, 40 cards in the pack, 39 are missing: that gives 39 "Unable to write" lines,
     // progress at 40 of 40 reading "40 / 40 card images (39 not found)", and totals of one image
@@ -161,6 +208,57 @@
     EXPECT_EQ(progress->value(), 0);
 }
 
+// The window shows the lines of the commands, no more and no fewer, whichever pack is selected
+// and whether or not the sample pictures hold anything for it.
+TEST_F(FolioforgeTest, EachPackIsBuiltAndTestedWithTheLinesOfTheCommands) {
+    const std::string origin = SampleInstallation() + "CardImages/";
+    for (int pack : {0, 1, 2}) {
+        SCOPED_TRACE(pack);
+        m_window->CBPack()->setCurrentIndex(pack);
+        BuildFrom(origin);
+        const TCommandRun build = CommandBuild(m_reference.Folder, origin);
+        EXPECT_EQ(LogLines(), build.Lines);
+        // A build that finds no picture of the pack writes no file.
+        EXPECT_EQ(FileExists(m_install.Folder + PackFileName(pack)), !build.Result.PackKept);
+
+        QTest::mouseClick(m_window->BBTestPack(), Qt::LeftButton);
+        EXPECT_EQ(LogLines(), CommandTest().Lines);
+    }
+}
+
+TEST_F(FolioforgeTest, TestingAnAbsentPackLogsTheFailure) {
+    ASSERT_FALSE(FileExists(m_install.Folder + "LCGPics2.dat"));
+    QTest::mouseClick(m_window->BBTestPack(), Qt::LeftButton);
+    const QStringList log = LogLines();
+    const TCommandRun test = CommandTest();
+    EXPECT_FALSE(test.Result.PackOpened);
+    EXPECT_FALSE(test.Result.Failure.empty());
+    EXPECT_EQ(log, test.Lines);
+    EXPECT_FALSE(log.contains(QStringLiteral("Pack file open successfull.")));
+    EXPECT_FALSE(log.contains(QStringLiteral("All card images were found in the pack.")));
+    // The next step is to build the pack, so the buttons are enabled again.
+    EXPECT_TRUE(m_window->BBBuildPack()->isEnabled());
+    EXPECT_TRUE(m_window->BBTestPack()->isEnabled());
+}
+
+TEST_F(FolioforgeTest, TestingAPackShortOfPicturesCountsTheMissingOnes) {
+    const std::vector<const TCardInfoItem *> cards =
+        CardsTakenForPack(m_window->Database(), m_window->CBPack()->currentIndex());
+    ASSERT_GT(cards.size(), 1u);
+    BuildFrom(OriginWithPictureOf(*cards.front()));
+    QTest::mouseClick(m_window->BBTestPack(), Qt::LeftButton);
+    const QStringList log = LogLines();
+    const TCommandRun test = CommandTest();
+    EXPECT_TRUE(test.Result.PackOpened);
+    EXPECT_EQ(test.Result.ImageCount, 1);
+    EXPECT_EQ(test.Result.NotFound, int(cards.size()) - 1);
+    EXPECT_EQ(log, test.Lines);
+    EXPECT_FALSE(log.contains(QStringLiteral("All card images were found in the pack.")));
+    // The missing pictures count as handled: the bar reaches its end.
+    EXPECT_EQ(m_window->PBProgress()->maximum(), int(cards.size()));
+    EXPECT_EQ(m_window->PBProgress()->value(), int(cards.size()));
+}
+
 TEST_F(FolioforgeTest, ChangingThePackRewritesTheInstructions) {
     m_window->CBPack()->setCurrentIndex(0);
     EXPECT_TRUE(LogLines().front().startsWith(QStringLiteral("Card images for the CCGPics.dat")));
@@ -169,9 +267,10 @@
 TEST_F(FolioforgeTest, AnOriginWithoutTrailingDelimiterFindsNoPicture) {
     // The origin lacks its final slash; the build then finds no picture, so some cards are
     // reported as unable to be written and none succeed.
-    m_window->EDRootFolder()->setText(QString::fromStdString(SampleInstallation() + "CardImages"));
-    QTest::mouseClick(m_window->BBBuildPack(), Qt::LeftButton);
+    const std::string origin = SampleInstallation() + "CardImages";
+    BuildFrom(origin);
     const QStringList log = LogLines();
+    EXPECT_EQ(log, CommandBuild(m_reference.Folder, origin).Lines);
     EXPECT_FALSE(log.contains(QStringLiteral("All card images were found.")));
     EXPECT_TRUE(log.filter(QStringLiteral("  -> Unable to write image for card : ")).size() > 0);
     EXPECT_TRUE(log.filter(QStringLiteral("  Successfull image write for card : ")).isEmpty());
@@ -199,9 +298,10 @@
     for (const auto &c : cases) {
         // SCOPED_TRACE tags any failure in the loop with the origin being tried.
         SCOPED_TRACE(c.origin);
-        m_window->EDRootFolder()->setText(QString::fromStdString(c.origin));
-        QTest::mouseClick(m_window->BBBuildPack(), Qt::LeftButton);
+        BuildFrom(c.origin);
         const QStringList log = LogLines();
+        // The command runs in the window's folder here: it has to keep the good pack as well.
+        EXPECT_EQ(log, CommandBuild(m_install.Folder, c.origin).Lines);
         EXPECT_EQ(log.back(), c.last);
         EXPECT_FALSE(log.contains(QStringLiteral("Pack file closing successfull.")));
         EXPECT_EQ(ReadFileBytes(pack), good);
